The tests that drive the stand-in over loopback TCP cannot tell a clean close from a broken connection. An exchange that the server resets returns the same empty result as one it closes properly, so the read-and-close check would pass even if the server reset the connection. An exchange that expects an answer or a clean close should fail when the connection ends any other way. The reset-after-request and close-without-reading commands should also be exercised through the control listener. These faults matter only if the tests can tell them apart.

The weakness is in exchange_over_tcp. It writes the request, then calls read_some in a loop that runs while ec is clear, and returns the collected bytes. The error that ended the loop is a local variable that nobody looks at afterwards. End of file, a connection reset and any other read failure therefore all produce the same return value, and the caller cannot ask which one happened.

That matters most for read-and-close. The test sends that command and asserts only that the exchange comes back empty. The stand-in also has a reset-after-request fault, which by its description leaves the request unread and resets the connection. An empty result fits both faults equally well, so the assertion does not show that the server did the one it was told to do.

Take the reset as an example. The client writes the request, the server closes with it unread, and read_some returns 0 with connection_reset in ec. Under the present lines the loop stops, answer is empty and the empty() check passes. Under the new lines the same error is kept as the end of the exchange, it differs from asio::error::eof, and exchange_over_tcp throws a system_error. A server that resets where it should close cleanly then fails the test.

A healthy exchange keeps its result. If the server sends the three bytes 0x01, 0x16 and 0x7f and closes, the first read_some delivers them, possibly over more than one call, and the last call returns 0 with end of file. The present code returns those three bytes. The new code collects the same three bytes, finds eof as the ending and returns them too.

I want the plain helper to stay the one that most checks use, because they compare an answer and should not have to inspect an error code each time. So exchange_over_tcp keeps its signature and its return type, and it gains the rule that anything but end of file is a failure. The work of connecting, writing and reading moves into exchange_to_the_end, which returns both the bytes and the ending for the tests that expect a different ending.

Another option is to put an EXPECT inside exchange_over_tcp. It would report the helper's own line and carry on with a doubtful answer. The helper already throws when connect or write fails, because it uses the overloads without an error code, so throwing for a bad ending matches how it treats other transport failures. A thrown exception also ends the test before later checks run on a result that means nothing.

The write needs attention as well. With close-without-reading the server may have closed before the client sends anything, so the write itself can fail, and today that would escape as an exception from asio::write. In exchange_to_the_end the write stores its error in the same place as the reads. If it fails, the loop condition is false at once and the outcome has no bytes and the write's error. Callers of exchange_over_tcp still get a system_error in that case, although its text may no longer name the operation that failed.

The new test covers the two faults that exchange_over_tcp is not suited to. After reset-after-request it expects no bytes and connection_reset as the ending. I rely here on the documented behaviour, which is that the request is allowed to arrive and the connection is closed with it unread. On TCP, closing a socket with unread data sends a reset. The request is small and goes out in one write, so the client should be waiting in read_some, or about to be, when the reset comes in.

For close-without-reading I assert only that nothing comes back. The server closes right after accepting, and what the client sees depends on timing: its write may fail, its read may report end of file, or the late data may provoke a reset. Pinning one of these endings would make the test flaky. The empty answer is the part that holds in each of them.

The test finishes by sending normal and reading a response through exchange_over_tcp, which has to be alternative 1, the certificate list in ipc::response. That shows the server is still serving after a reset and an abrupt close, and that the control connection survived them. I keep this in a test of its own, with its own listener, so that the three extra connections do not disturb any count of served requests that another test expects.

The other exchanges in these tests now also require a clean close. That should hold, because the modes that answer, as well as read_and_close, are described as reading the request whole before they close. With nothing left unread, the close reaches the client as end of file. If one of those modes did leave bytes behind, the stricter helper would reveal it, and that would be a real defect in the stand-in.

Two includes go with this: boost/asio/error.hpp for the eof and connection_reset values, and boost/system/system_error.hpp for the exception. Both come from libraries the tests already use. I compare error codes with == inside EXPECT_TRUE and stream the message, so the failure output says in words how the connection really ended. The comment above the read-and-close check also has to say that the close must be a clean one, since the check now depends on that.

@@ -5,11 +5,13 @@
 
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "digest_info.h"
 #include "hex_text.h"
@@ -22,25 +24,41 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Sends one request on a fresh connection and collects everything until the read fails, normally
-// at end of file when the server closes. So it returns only after the server has closed, and an
-// empty result means the server closed without answering.
-wire::bytes exchange_over_tcp(std::uint16_t port, const wire::bytes& request)
+// What one exchange brought: the bytes the server sent, and the error that ended the connection.
+struct exchange_outcome {
+    wire::bytes answer;
+    boost::system::error_code end;
+};
+
+// Sends one request on a fresh connection and collects everything until an error ends it: end of
+// file when the server closes cleanly, connection_reset when it resets the connection.
+exchange_outcome exchange_to_the_end(std::uint16_t port, const wire::bytes& request)
 {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    asio::write(socket, asio::buffer(request));
-    wire::bytes answer;
+    exchange_outcome outcome;
+    // A server that closes without reading can make the write fail already. That error is then the
+    // end of the exchange, and nothing is read.
+    asio::write(socket, asio::buffer(request), outcome.end);
     std::uint8_t chunk[4096];
-    boost::system::error_code ec;
     // The loop stops on any error, end of file included; bytes from the final read_some are
-    // appended before ec is checked again.
-    while (!ec) {
-        const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-        answer.insert(answer.end(), chunk, chunk + n);
+    // appended before the error is checked again.
+    while (!outcome.end) {
+        const std::size_t n = socket.read_some(asio::buffer(chunk), outcome.end);
+        outcome.answer.insert(outcome.answer.end(), chunk, chunk + n);
     }
-    return answer;
+    return outcome;
+}
+
+// The answer of an exchange that the server must end with a clean close; any other ending throws.
+// So an empty result means the server closed without answering, not that the connection broke.
+wire::bytes exchange_over_tcp(std::uint16_t port, const wire::bytes& request)
+{
+    const exchange_outcome outcome = exchange_to_the_end(port, request);
+    if (outcome.end != asio::error::eof)
+        throw boost::system::system_error(outcome.end);
+    return outcome.answer;
 }
 
 // A control connection: one reply line per command line.
@@ -125,6 +143,7 @@
               standin::encode_response(ipc::response_sign{{wire::as_bytes({0x5a, 0x00})}}));
 
     // The server reads the request and closes without a reply, so the exchange returns nothing.
+    // The close must be a clean one: exchange_over_tcp throws on a reset.
     EXPECT_EQ(control.send("read-and-close"), "ok");
     EXPECT_TRUE(exchange_over_tcp(server.tcp_port(), get_cert).empty());
 
@@ -135,6 +154,28 @@
     EXPECT_EQ(control.send("wait-served 6"), "ok");
     EXPECT_EQ(control.send("served"), "ok 6");
     EXPECT_EQ(control.send("last-request"), "ok " + test_support::hex_text(get_cert));
+}
+
+// The faults that break the connection instead of closing it after the request.
+TEST_F(standin_control, commands_over_the_listener_break_the_connection)
+{
+    standin::control_listener listener(server, standin::loopback_tcp{});
+    control_client control(listener.port());
+
+    // The request arrives but stays unread, so the close reaches the client as a reset.
+    EXPECT_EQ(control.send("reset-after-request"), "ok");
+    const exchange_outcome reset = exchange_to_the_end(server.tcp_port(), get_cert);
+    EXPECT_TRUE(reset.answer.empty());
+    EXPECT_TRUE(reset.end == asio::error::connection_reset) << reset.end.message();
+
+    // Whether the client's write or its read meets the close, and with which error, depends on
+    // timing. Only the missing answer is certain.
+    EXPECT_EQ(control.send("close-without-reading"), "ok");
+    EXPECT_TRUE(exchange_to_the_end(server.tcp_port(), get_cert).answer.empty());
+
+    // The server goes on serving afterwards.
+    EXPECT_EQ(control.send("normal"), "ok");
+    EXPECT_EQ(wire::read_response(exchange_over_tcp(server.tcp_port(), get_cert)).which(), 1);
 }
 
 // A Windows test without OpenSSL learns the keys and has signatures
